Most of the music commands do nothing except tell the CD or MIDI player one thing. Yet `CDPlayMode`, `CDSilentSet`, `CDNameSet`, `MIDIPlay` and `MIDIStop` each spell out the full handler signature, look up their player and return an empty result, so the one line that matters is buried. `CD` also spreads its decision to stop over two opposite tests of the skipping state. Rewrite these handlers so that each shows just what it asks of its player, and so that `CD` states once when it stops. Scripts must notice no difference: same commands, accepted counts, results and order of player calls.

The five handlers `CDPlayMode`, `CDSilentSet`, `CDNameSet`, `MIDIPlay` and `MIDIStop` share one shape. Each takes a `ScriptContext`, a count it ignores and the parameters, fetches its player through `cdOf` or `midiOf`, makes its request, and returns `std::nullopt`. For `MIDIStop` the real content is the single call `stop()`, wrapped in a signature it mostly does not use. The cause is that the handler type serves every command in the engine, while these commands need only a player and perhaps a parameter.

`CD` has a different problem. It stores `c.skipping()` in a local, stops when that is true, requests the track when it is not 0, and otherwise stops when `skipping` is false. The last branch excludes skipping only because the first one has already stopped the CD in that case. To see that track 0 always ends in exactly one `stop()`, a reader has to combine both tests.

For the five simple commands I write the handler as a `void` function of the player and the parameters, and let a small function template adapt it to the handler type. `askCd` looks up the CD and `askMidi` looks up the MIDI player; both call the function given as a template argument and return `std::nullopt`. Because the function is a template argument and not a run-time value, each instantiation is an ordinary function with its own address. It therefore converts to the plain function pointer in `CommandBinding`, and `kRows` can stay `constexpr`. A capturing lambda or a `std::function` would not fit that pointer.

I considered a single template that also takes the accessor as an argument. It would save one adapter, but every row would then have to name both the accessor and the command, which puts the repetition back into the table. Two adapters of five lines each keep the rows short, and a row such as `askMidi<MIDIPlay>` says at a glance which player is involved. The compiler also rejects a MIDI function passed to `askCd`, since the player type is part of the template parameter.

Not every command fits this shape. `CD` needs the parameter count, because the loop flag changes only with two parameters, and it needs the context to ask about skipping. `CDSilentGet` gives back an integer, and `CDPlayTime` deliberately does nothing. These three keep the full handler signature and their rows stay as they are; stretching the adapters to cover them would add parameters that the other five never use.

In `CD` the two tests become one condition: stop when skipping or when the stored track is 0. The request for a nonzero track follows, as before. I keep `c.skipping()` on the left of the `||`, so it is still evaluated for every `CD` command. `CdAudio` also has `resume`, which requests a record's track or stops the CD, but it knows nothing of skipping, and whether it also writes `stored` would still have to be checked. Two explicit lines are clearer here.

Take `CD 5` while skipping, with the stored loop flag at 1. The present code sets `skipping` to true, calls `stop()`, then calls `request(5, true)`. The new condition is true through its left side, so `stop()` runs first and `request(5, true)` follows. That order matters: `request` lets the current track go on when asked for the same one, so the earlier stop is what makes track 5 start anew. Without skipping, both forms call only `request(5, true)`.

Now take `CD 0`. While skipping, the present code stops in its first test, and the `else if` does nothing; without skipping, the first test does nothing and the `else if` stops. With the new condition both cases reach the same `stop()` once, and no request follows. The stored track is 0 either way, since it is written before any of this.

The engine's command setup takes these rows through `musicCommandRows()`, and the `CDWait` side uses `cdOf`; neither name nor signature changes, so nothing outside has to follow. Tests should pin the four combinations of `CD`, zero or nonzero track with skipping on or off, by checking the current track and the stored record. For the adapted commands it is enough to run each one through its row, confirm that its player reacts, and confirm that the result is `std::nullopt`, so that a pending target keeps its value.

@@ -13,61 +13,58 @@
 using script::Param;
 using script::ScriptContext;
 
+// A command that only asks something of a player is written as a function of that player and the
+// parameters; these make a handler of it, which gives no result.
+template <void (*Ask)(CdAudio&, const Param*)>
+std::optional<CommandResult> askCd(ScriptContext& c, int32_t, const Param* p) {
+    Ask(cdOf(c), p);
+    return std::nullopt;
+}
+template <void (*Ask)(MidiPlayer&, const Param*)>
+std::optional<CommandResult> askMidi(ScriptContext& c, int32_t, const Param* p) {
+    Ask(midiOf(c), p);
+    return std::nullopt;
+}
+
 // While skipping the track is stopped first, so that skipping through a scene starts its track anew.
 std::optional<CommandResult> CD(ScriptContext& c, int32_t n, const Param* p) {
     CdAudio& cd = cdOf(c);
     cd.stored.track = p[0].value;
     if (n >= 2) cd.stored.loop = p[1].value == 1 ? 1 : 0;
-    bool skipping = c.skipping();
-    if (skipping) cd.stop();
+    if (c.skipping() || cd.stored.track == 0) cd.stop();
     if (cd.stored.track != 0) cd.request(cd.stored.track, cd.stored.loop == 1);
-    else if (!skipping) cd.stop();
     return std::nullopt;
 }
 
-std::optional<CommandResult> CDPlayMode(ScriptContext& c, int32_t, const Param* p) {
-    CdAudio& cd = cdOf(c);
+void CDPlayMode(CdAudio& cd, const Param* p) {
     cd.stored.loop = p[0].value == 1 ? 1 : 0;
     cd.setLoop(cd.stored.loop == 1);
-    return std::nullopt;
 }
 
 // The original keeps this command with no effect and no result.
 std::optional<CommandResult> CDPlayTime(ScriptContext&, int32_t, const Param*) { return std::nullopt; }
 
-std::optional<CommandResult> CDSilentSet(ScriptContext& c, int32_t, const Param* p) {
-    cdOf(c).setSilent(p[0].value != 0);
-    return std::nullopt;
-}
+void CDSilentSet(CdAudio& cd, const Param* p) { cd.setSilent(p[0].value != 0); }
 
 std::optional<CommandResult> CDSilentGet(ScriptContext& c, int32_t, const Param*) {
     return CommandResult::integer(cdOf(c).silent() ? 1 : 0);
 }
 
-std::optional<CommandResult> CDNameSet(ScriptContext& c, int32_t, const Param* p) {
-    cdOf(c).chooseDrive(p[0].str());
-    return std::nullopt;
-}
+void CDNameSet(CdAudio& cd, const Param* p) { cd.chooseDrive(p[0].str()); }
 
-std::optional<CommandResult> MIDIPlay(ScriptContext& c, int32_t, const Param* p) {
-    midiOf(c).play(p[0].str());
-    return std::nullopt;
-}
+void MIDIPlay(MidiPlayer& midi, const Param* p) { midi.play(p[0].str()); }
 
-std::optional<CommandResult> MIDIStop(ScriptContext& c, int32_t, const Param*) {
-    midiOf(c).stop();
-    return std::nullopt;
-}
+void MIDIStop(MidiPlayer& midi, const Param*) { midi.stop(); }
 
 constexpr script::CommandBinding kRows[] = {
     {"CD", CD, "1-2"},
-    {"CDPlayMode", CDPlayMode, "1"},
+    {"CDPlayMode", askCd<CDPlayMode>, "1"},
     {"CDPlayTime", CDPlayTime, "*"},
-    {"CDSilentSet", CDSilentSet, "1"},
+    {"CDSilentSet", askCd<CDSilentSet>, "1"},
     {"CDSilentGet", CDSilentGet, {"*", script::integerResult(0)}},
-    {"CDNameSet", CDNameSet, "1"},
-    {"MIDIPlay", MIDIPlay, "1"},
-    {"MIDIStop", MIDIStop, "*"},
+    {"CDNameSet", askCd<CDNameSet>, "1"},
+    {"MIDIPlay", askMidi<MIDIPlay>, "1"},
+    {"MIDIStop", askMidi<MIDIStop>, "*"},
 };
 
 }  // namespace
